The painting tests mostly judge the composed screen by sampling single pixels well inside a window. A clip, window region or blend that is off by a pixel at an edge, or that spills onto the desktop, passes unnoticed. Widen the tests so that the exact extent of what is drawn is checked, with failures that say where the screen differs. Sharpen the sibling clipping, window region, alpha, redraw switching and resize-recovery cases this way. Also cover partial invalidation, client and window contexts, moving and hiding top-level windows, and partly key-coloured layered windows.

The fixture's `At` captures the whole screen and returns one pixel of it. The tests then pick a point somewhere inside a window and compare its colour. That answers which window painted last at that point, but it says nothing about where the painted area stops. Clipping is mostly about where drawing stops, so the present checks leave the most fragile part of the behaviour unobserved.

The clipped siblings show the gap well. `upper` covers 10 to 70 on both axes, `lower` covers 40 to 120, and the overlap is probed at (50,50). Suppose the sibling clip were one column too narrow, so that `lower` painted column 69 of the overlap. `At(50, 50)` would still be red and `At(100, 100)` would still be blue, so the test would pass with a visible blue stripe of 30 pixels along the edge of `upper`.

I want a check that describes an expected picture and compares all of it. Every window here is a solid rectangle, so a picture is just a list of coloured rectangles laid in order over `kDesktop`. The new `ScreenShows` takes a screen area and such a list, builds the expected bitmap with `Bitmap::Fill` and `Bitmap::FillRect`, captures the screen once and compares pixel by pixel. For the stripe above it reports 30 differing pixels, the first at (69,40), with the shown and the expected colour.

The obvious alternative is more `At` calls placed on either side of each edge. Each call captures the full screen again, a rectangle needs many probes to pin four sides, and the reader has to work out which coordinate belongs to which edge. It would also still miss a spill in an unexpected place. Comparing two bitmaps with `operator==` would be exact, but it gives only a yes or no, and that is a poor failure message for a picture.

I return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the pixel loop. One wrong clip can touch thousands of pixels, and one failure line per pixel would bury the useful information. A count and the first position in row order usually identify the edge at fault, and `EXPECT_TRUE` at the call site keeps the line number of the failing step.

The compared areas should reach past the windows. With the clipping parent at 0 to 200, I compare 0 to 220, so a fill that leaks beyond the parent shows up against the desktop colour. The point checks stay as they are, because they carry messages that name the intent, and the area check adds the extent.

In the test without clipping styles, the full picture is well defined right after `UpdateWindow(lower)`: lime, then red, then blue over the overlap. After the parent's own repaint, the overlap depends on which sibling paints last, and that test makes no promise about it. I therefore compare the area only at the first of these two moments and do not fix an order that nobody has stated.

The window region case gains most from exact edges. The L shape at (50,50) becomes the screen rectangles {50,50,150,100} and {50,100,100,150}. Today (60,60) and (120,120) are sampled, and both lie 10 or more pixels away from a boundary. I add the picture and three hit tests next to the boundary: (149,99) and (99,149) still belong to `shaped`, while (100,100), the first pixel of the cut corner, belongs to `below`. Once the region is removed, the picture must show the full red square and the child's 20 by 20 yellow dot.

For the blended layered window I do not want to repeat the arithmetic. The three channel checks already establish what `got` should be, so the area check uses `got` as the colour of the whole 50 by 50 window and the desktop around it. That verifies that the blend is uniform and ends at the window's edge. The separate key-colour case needs a window where only some pixels match, so I give a red layered window a yellow child and key first on red and then on yellow. The same pixels must then swap between see-through and solid, for drawing and for hit testing alike.

Partial invalidation deserves its own case because the paint handler always fills the full client rectangle. The header says that `BeginPaint` returns a context clipped to the update region, so the fill colour must reach just the invalid part. With the window at (20,30), an invalid rectangle {10,20,60,70} must turn {30,50,80,100} blue on the screen and leave the rest lime. A two-rectangle region and a full invalidation with the upper part validated again follow the same pattern, each with a new colour.

Contexts obtained outside a paint cycle are documented as clipped to what of the window is visible. I flood them with a rectangle much larger than any window here. A child that pokes out of its parent must stop at the parent's edge, a parent with `WS_CLIPCHILDREN` must leave its children alone, and one without that style must cover its child. For a framed window, a flood through `GetWindowDC` must fill the whole window rectangle, and one through `GetDC` must fill just the client. I take those rectangles from `GetWindowRect` and `MapWindowRect`, so the test does not depend on frame metrics.

The move and hide case relies on the screen being composed from the visible top-level windows. After each move the old place must show what lies beneath, including when the window straddles the edge of the one below or hangs off the left of the screen. A negative left coordinate is harmless in the expected picture, because `Bitmap::FillRect` fills just the part inside the bitmap. Hiding must bring the lower window back whole.

For switched-off redraw, the single lime probe becomes a full lime square while the direct fill and the invalidation are both held back. For the oversized window, the picture after the return to 100 by 80 must be exactly {10,10,110,90}. A backing that came back with the wrong size or offset could still be red at (50,50), so this is where the extent matters.

The remaining risk lies in the expectations, since the tests must hold for the program as it is. I derive them from the documented contracts and from the exclusive right and bottom of `TRect`, and I avoid outcomes such as the repaint of a place that a moved child uncovers. The cost is one capture and a loop over at most some 160,000 pixels per comparison, which should be acceptable for a suite that already captures the whole screen for each single pixel.

@@ -34,6 +34,34 @@
     // Reads one pixel of a full screen capture in screen coordinates, so each check sees the
     // composed result of every window rather than one window's surface.
     TColor At(int x, int y) { return CaptureScreen().Pixel(x, y); }
+    // One solid rectangle of an expected picture, in screen coordinates.
+    struct TPatch {
+        TRect Area;
+        TColor Color;
+    };
+    // Compares every pixel of the screen inside area with the picture made by laying the patches,
+    // in order, over the desktop colour. An area that reaches past the windows also catches drawing
+    // that spills out of them. A failure tells how many pixels differ and describes the first one,
+    // counting row by row from the top.
+    ::testing::AssertionResult ScreenShows(const TRect& area, const std::vector<TPatch>& patches) {
+        Bitmap expected(area.Width(), area.Height());
+        expected.Fill(kDesktop);
+        for (const TPatch& p : patches) expected.FillRect(p.Area.Offset(-area.Left, -area.Top), p.Color);
+        const Bitmap screen = CaptureScreen();
+        int wrong = 0;
+        TPoint first;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (screen.Pixel(x, y) == expected.Pixel(x - area.Left, y - area.Top)) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first.X << ", " << first.Y << "): shown "
+               << screen.Pixel(first.X, first.Y) << ", expected "
+               << expected.Pixel(first.X - area.Left, first.Y - area.Top);
+    }
     // The colour is stored before the window is shown, so it is already there whenever the first
     // WM_PAINT for the window is handled.
     HWND Popup(int x, int y, int w, int h, TColor c, DWORD style = 0, DWORD ex = 0) {
@@ -70,12 +98,18 @@
     EXPECT_EQ(At(20, 20), clRed);
     EXPECT_EQ(At(50, 50), clRed) << "the upper sibling covers the overlap";
     EXPECT_EQ(At(100, 100), clBlue);
+    // The whole picture, bottom to top. It must come out the same after each repaint below.
+    const std::vector<TPatch> layers{
+        {{0, 0, 200, 200}, clLime}, {{40, 40, 120, 120}, clBlue}, {{10, 10, 70, 70}, clRed}};
+    const TRect around{0, 0, 220, 220};
+    EXPECT_TRUE(ScreenShows(around, layers));
     // Repainting the lower sibling alone must not reach into the upper one.
     InvalidateRect(lower, nullptr, TRUE);
     // With WS_CLIPSIBLINGS, lower's visible area already excludes the part under upper. Its
     // full-client fill therefore stops short of (50,50).
     Pump();
     EXPECT_EQ(At(50, 50), clRed);
+    EXPECT_TRUE(ScreenShows(around, layers)) << "after the lower sibling's repaint";
     // Nor may the parent paint over its children.
     InvalidateRect(top, nullptr, TRUE);
     // WS_CLIPCHILDREN keeps the parent's lime fill off both child rectangles, even though the
@@ -83,6 +117,7 @@
     Pump();
     EXPECT_EQ(At(50, 50), clRed);
     EXPECT_EQ(At(100, 100), clBlue);
+    EXPECT_TRUE(ScreenShows(around, layers)) << "after the parent's repaint";
     // The one WM_PAINT counted is from upper's first showing. Invalidating the clipping parent
     // added none for upper.
     EXPECT_EQ(Count(upper, WM_PAINT), 1) << "a clipping parent's repaint leaves its children alone";
@@ -98,6 +133,9 @@
     // overlap 40..70, including (50,50).
     UpdateWindow(lower);
     EXPECT_EQ(At(50, 50), clBlue) << "without WS_CLIPSIBLINGS the lower sibling paints over the upper";
+    // Blue is the last layer here: it covers the overlap and stops at lower's own edges.
+    EXPECT_TRUE(ScreenShows({0, 0, 220, 220},
+                            {{{0, 0, 200, 200}, clLime}, {{10, 10, 70, 70}, clRed}, {{40, 40, 120, 120}, clBlue}}));
     // The count is taken after lower's repaint, so the next check counts only the paint that the
     // parent's invalidation brings to upper.
     int before = Count(upper, WM_PAINT);
@@ -105,6 +143,116 @@
     Pump();
     EXPECT_EQ(Count(upper, WM_PAINT), before + 1) << "a parent that does not clip its children repaints them too";
     EXPECT_EQ(At(20, 20), clRed);
+}
+
+// The paint handler always fills the whole client area, so the colour changes between the steps show
+// exactly which part BeginPaint let through.
+TEST_F(PaintingTest, PaintingIsCutToTheInvalidPartOfTheClient) {
+    HWND top = Popup(20, 30, 200, 150, clLime);
+    Pump();
+    const TRect around{0, 0, 240, 200};
+    EXPECT_TRUE(ScreenShows(around, {{{20, 30, 220, 180}, clLime}}));
+
+    // Client coordinates; on the screen the part lies 20 further right and 30 further down.
+    Colors[top] = clBlue;
+    TRect part{10, 20, 60, 70};
+    InvalidateRect(top, &part, TRUE);
+    Pump();
+    EXPECT_TRUE(ScreenShows(around, {{{20, 30, 220, 180}, clLime}, {{30, 50, 80, 100}, clBlue}}));
+
+    // A region of two rectangles is painted as just those two, not as their bounding box.
+    Colors[top] = clRed;
+    Region corner = Region::FromRects({{150, 0, 200, 50}, {175, 50, 200, 100}});
+    InvalidateRgn(top, &corner, TRUE);
+    Pump();
+    EXPECT_TRUE(ScreenShows(around, {{{20, 30, 220, 180}, clLime},
+                                     {{30, 50, 80, 100}, clBlue},
+                                     {{170, 30, 220, 80}, clRed},
+                                     {{195, 80, 220, 130}, clRed}}));
+
+    // What is validated before the loop runs keeps its old pixels.
+    Colors[top] = clYellow;
+    InvalidateRect(top, nullptr, TRUE);
+    TRect upper{0, 0, 200, 100};
+    ValidateRect(top, &upper);
+    Pump();
+    EXPECT_TRUE(ScreenShows(around, {{{20, 30, 220, 180}, clLime},
+                                     {{30, 50, 80, 100}, clBlue},
+                                     {{170, 30, 220, 80}, clRed},
+                                     {{195, 80, 220, 130}, clRed},
+                                     {{20, 130, 220, 180}, clYellow}}));
+}
+
+TEST_F(PaintingTest, AContextDrawsNoFurtherThanTheVisiblePartOfItsWindow) {
+    // Fills far beyond every edge of the window, so only the context's own clip stops the colour.
+    auto flood = [](HWND h, TColor c) {
+        HDC dc = GetDC(h);
+        dc->FillRect({-500, -500, 1000, 1000}, c);
+        ReleaseDC(h, dc);
+    };
+    HWND top = Popup(30, 30, 200, 200, clLime, WS_CLIPCHILDREN);
+    Kid(top, 20, 20, 50, 50, clRed);
+    // This child reaches 50 pixels past the parent's right and bottom edges.
+    HWND poking = Kid(top, 150, 150, 100, 100, clBlue);
+    Pump();
+    const TRect around{0, 0, 300, 300};
+    EXPECT_TRUE(ScreenShows(
+        around, {{{30, 30, 230, 230}, clLime}, {{50, 50, 100, 100}, clRed}, {{180, 180, 230, 230}, clBlue}}));
+    flood(top, clYellow);
+    EXPECT_TRUE(ScreenShows(
+        around, {{{30, 30, 230, 230}, clYellow}, {{50, 50, 100, 100}, clRed}, {{180, 180, 230, 230}, clBlue}}))
+        << "WS_CLIPCHILDREN keeps the parent's context off the children";
+    flood(poking, clWhite);
+    EXPECT_TRUE(ScreenShows(
+        around, {{{30, 30, 230, 230}, clYellow}, {{50, 50, 100, 100}, clRed}, {{180, 180, 230, 230}, clWhite}}))
+        << "a child's context ends where the child or its parent does";
+
+    // Without the style the parent's context covers the child as well.
+    HWND open = Popup(320, 30, 100, 100, clLime);
+    Kid(open, 20, 20, 50, 50, clRed);
+    Pump();
+    EXPECT_TRUE(ScreenShows({310, 0, 440, 150}, {{{320, 30, 420, 130}, clLime}, {{340, 50, 390, 100}, clRed}}));
+    flood(open, clYellow);
+    EXPECT_TRUE(ScreenShows({310, 0, 440, 150}, {{{320, 30, 420, 130}, clYellow}}));
+}
+
+TEST_F(PaintingTest, AWindowContextReachesTheFrameAndAClientContextDoesNot) {
+    HWND h = Top("", 60, 50, 200, 150);
+    Pump();
+    TRect window;
+    GetWindowRect(h, &window);
+    TRect client;
+    GetClientRect(h, &client);
+    MapWindowRect(h, nullptr, &client);
+    ASSERT_NE(client, window) << "the window needs a frame for this test";
+    // The messages are not pumped between the fills, so no frame paint comes in between.
+    HDC dc = GetWindowDC(h);
+    dc->FillRect({-500, -500, 1000, 1000}, clYellow);
+    ReleaseDC(h, dc);
+    EXPECT_TRUE(ScreenShows(window.Inflate(20, 20), {{window, clYellow}}));
+    dc = GetDC(h);
+    dc->FillRect({-500, -500, 1000, 1000}, clBlue);
+    ReleaseDC(h, dc);
+    EXPECT_TRUE(ScreenShows(window.Inflate(20, 20), {{window, clYellow}, {client, clBlue}}));
+}
+
+TEST_F(PaintingTest, TheScreenFollowsATopLevelWindowAsItMovesAndHides) {
+    Popup(0, 0, 300, 300, clBlue);
+    HWND moving = Popup(50, 50, 100, 80, clRed);
+    Pump();
+    const TRect around{0, 0, 400, 400};
+    EXPECT_TRUE(ScreenShows(around, {{{0, 0, 300, 300}, clBlue}, {{50, 50, 150, 130}, clRed}}));
+    // Half over the lower window and half over the desktop; the old place shows the lower window.
+    SetWindowPos(moving, nullptr, 250, 120, 100, 80, SWP_NOZORDER);
+    Pump();
+    EXPECT_TRUE(ScreenShows(around, {{{0, 0, 300, 300}, clBlue}, {{250, 120, 350, 200}, clRed}}));
+    // Partly off the left of the screen: only the columns from 0 on can be seen.
+    SetWindowPos(moving, nullptr, -40, 260, 100, 80, SWP_NOZORDER);
+    Pump();
+    EXPECT_TRUE(ScreenShows(around, {{{0, 0, 300, 300}, clBlue}, {{-40, 260, 60, 340}, clRed}}));
+    ShowWindow(moving, SW_HIDE);
+    Pump();
+    EXPECT_TRUE(ScreenShows(around, {{{0, 0, 300, 300}, clBlue}}));
 }
 
 TEST_F(PaintingTest, WindowRegionsCutPixelsAndHitTests) {
@@ -118,6 +266,12 @@
     Pump();
     EXPECT_EQ(At(60, 60), clRed);
     EXPECT_EQ(At(120, 120), clBlue) << "the cut-away corner shows the window below";
+    EXPECT_TRUE(ScreenShows({0, 0, 320, 320},
+                            {{{0, 0, 300, 300}, clBlue}, {{50, 50, 150, 100}, clRed}, {{50, 100, 100, 150}, clRed}}));
+    // The last pixel of each arm of the L, and the first pixel of the cut-away corner.
+    EXPECT_EQ(WindowFromPoint({149, 99}), shaped);
+    EXPECT_EQ(WindowFromPoint({99, 149}), shaped);
+    EXPECT_EQ(WindowFromPoint({100, 100}), below);
     EXPECT_EQ(WindowFromPoint({120, 120}), below);
     EXPECT_EQ(WindowFromPoint({60, 60}), shaped);
     Region got;
@@ -142,6 +296,9 @@
     Pump();
     EXPECT_EQ(At(120, 120), clRed);
     EXPECT_EQ(GetWindowRgn(shaped, &got), RGN_ERROR);
+    // The square is whole again, and the child still shows nothing but its 20x20 dot.
+    EXPECT_TRUE(ScreenShows({0, 0, 320, 320},
+                            {{{0, 0, 300, 300}, clBlue}, {{50, 50, 150, 150}, clRed}, {{200, 200, 220, 220}, clYellow}}));
 }
 
 TEST_F(PaintingTest, LayeredWindowsBlendByTheirAlphaAndKeyColour) {
@@ -159,11 +316,36 @@
     EXPECT_EQ(GetRValue(got), blend(200, GetRValue(kDesktop), 128));
     EXPECT_EQ(GetGValue(got), blend(100, GetGValue(kDesktop), 128));
     EXPECT_EQ(GetBValue(got), blend(0, GetBValue(kDesktop), 128));
+    // The blend is the same over the whole window and ends at its edges.
+    EXPECT_TRUE(ScreenShows({90, 90, 160, 160}, {{{100, 100, 150, 150}, got}}));
     // Every pixel of the window's fill equals the key colour, so the desktop shows through
     // everywhere and hit testing passes through to whatever lies below.
     SetLayeredWindowAttributes(layered, RGB(200, 100, 0), 255, LWA_COLORKEY);
     EXPECT_EQ(At(110, 110), kDesktop);
     EXPECT_NE(WindowFromPoint({110, 110}), layered) << "key-coloured pixels let clicks through";
+}
+
+TEST_F(PaintingTest, AKeyColourLetsThroughJustThePixelsThatHaveIt) {
+    HWND below = Popup(80, 80, 100, 100, clBlue);
+    // The layered window spans x 100..200, so its last 20 columns lie over the desktop.
+    HWND layered = Popup(100, 100, 100, 60, clRed, 0, WS_EX_LAYERED);
+    HWND kid = Kid(layered, 20, 10, 30, 30, clYellow);
+    Pump();
+    const TRect around{60, 60, 220, 220};
+    // Keyed on the parent's colour, only the child at screen 120..150 by 110..140 remains.
+    SetLayeredWindowAttributes(layered, clRed, 255, LWA_COLORKEY);
+    EXPECT_TRUE(ScreenShows(around, {{{80, 80, 180, 180}, clBlue}, {{120, 110, 150, 140}, clYellow}}));
+    EXPECT_EQ(WindowFromPoint({120, 110}), kid);
+    EXPECT_EQ(WindowFromPoint({149, 139}), kid);
+    EXPECT_EQ(WindowFromPoint({119, 110}), below);
+    EXPECT_EQ(WindowFromPoint({150, 139}), below);
+    EXPECT_EQ(WindowFromPoint({190, 120}), nullptr) << "only the desktop lies under these pixels";
+    // Keyed on the child's colour, the child becomes a hole in a solid window.
+    SetLayeredWindowAttributes(layered, clYellow, 255, LWA_COLORKEY);
+    EXPECT_TRUE(ScreenShows(
+        around, {{{80, 80, 180, 180}, clBlue}, {{100, 100, 200, 160}, clRed}, {{120, 110, 150, 140}, clBlue}}));
+    EXPECT_EQ(WindowFromPoint({119, 110}), layered);
+    EXPECT_EQ(WindowFromPoint({130, 120}), below);
 }
 
 TEST_F(PaintingTest, PerPixelAlphaImageIsComposedPremultipliedWithGlobalAlpha) {
@@ -224,6 +406,7 @@
     InvalidateRect(top, nullptr, TRUE);
     Pump();
     EXPECT_EQ(At(50, 50), clLime);
+    EXPECT_TRUE(ScreenShows({0, 0, 120, 120}, {{{0, 0, 100, 100}, clLime}})) << "no part of either change shows";
     SendMessage(top, WM_SETREDRAW, TRUE, 0);
     // This is checked without pumping: re-enabling redraw alone leaves the old pixels.
     EXPECT_EQ(At(50, 50), clLime) << "switching redraw on repaints nothing by itself";
@@ -434,5 +617,6 @@
     // Back to 100x80 at (10,10), which contains (50,50). The window gets a backing again and
     // paints red.
     Pump();
+    EXPECT_TRUE(ScreenShows({0, 0, 200, 200}, {{{10, 10, 110, 90}, clRed}}));
     EXPECT_EQ(At(50, 50), clRed);
 }
